The update benchmarks time only the success path. Choosing a release from a parsed feed is timed together with the parsing, so its own cost is hidden, and an install that is already up to date is not measured. The archive check is timed only for a good signature. We want separate figures for the choice, both with and without an update to offer, and for refusing an archive whose contents changed or whose signature is cut short. These archive and choice benchmarks should report an error if the outcome is not the intended one. Existing benchmark names and arguments must stay.

BM_ParseFeed builds its feed once and then, as its own comment says, times parsing and the `newestApplicable` query in the same iteration. The throughput is in feed bytes per second, which suits the parser but says nothing about the query. If choosing a release becomes slower, the change shows up only as a small shift in a number that parsing probably dominates. If parsing becomes slower, nothing tells me that the query is innocent.

The other gap is in outcomes. Every item's version in the generated feed begins with "1.", so a query from an older version ends in an offer, while an install that is up to date is arguably the most common result of a real check. BM_VerifyArchive has the same bias. It signs an archive with a fresh key pair and times `key->verifies(archive, signature64)` on exactly those bytes, so the accepting path is the one it measures. It also discards the result, so if verification started to refuse good signatures, the benchmark would keep printing a figure without complaint.

For the query I parse the feed before the loop and time only `newestApplicable`, counting items per second because items are what it works through. I considered taking the query out of BM_ParseFeed, but that would change what an existing name measures and break comparison with earlier figures. The combined benchmark therefore stays as it is, and the new one isolates the query. Both need the same feed address, so it moves to one constant, `feedUrl`, and `base` is built from that with the same value.

The two cases of the query differ only in the installed version. With "0.1.0" as the current version, items such as "1.0" and "1.199" are newer, so a release should be offered. With "2.0", no version that begins with "1." is newer, so the result is an empty optional. `newestApplicable` is documented to return the newest installable release newer than the current version whatever the order of the items, so both expectations follow from its contract. Each case runs with 10 and 200 items, the arguments BM_ParseFeed uses, so the figures can be set beside each other.

For the archive, the set-up of key, bytes and signature is the same whatever happens afterwards. I keep that body, give it a `Delivery` parameter and let it stand for an intact archive, an altered archive or a cut signature. Copying the whole set-up into a second benchmark would be the simpler move, but the copies could drift apart, and the comparison depends on them being identical. BM_VerifyArchive becomes a thin wrapper that asks for the intact delivery, so its name, its 1 MiB and 32 MiB arguments and its millisecond unit are unchanged.

The alteration has to come after `crypto_sign_detached`, otherwise the signature would simply match the altered bytes. That is why `archive` loses its const: its last byte becomes 'y' once the signature exists. At the 1 MiB argument, the present lines verify 1048576 bytes of 'x' and the result is expected to be true. In the altered case the same signature meets 1048575 bytes of 'x' followed by one 'y', and `verifies` must return false because it accepts a signature of exactly the given bytes. The length is the same, so its time can be compared directly with BM_VerifyArchive.

The cut signature covers a refusal of another kind. An Ed25519 signature is 64 bytes, which is 88 characters in base64. Dropping the last eight leaves 80 characters that decode to 60 bytes, so the text is no longer a well-formed signature and the answer must be false. Such a refusal probably happens before the archive is read, in which case its time should hardly differ between the two sizes. A bytes-per-second figure would then be meaningless, so I report throughput only for the other two deliveries, and I leave this case in the default nanosecond unit because milliseconds would likely round it away.

A benchmark named for an outcome should not quietly time the opposite one. Before each loop I therefore run the operation once and compare the result with what the case stands for, and a mismatch ends in `SkipWithError`, as a failed `sodium_init` already does. The same condition covers a feed that does not parse and a key that is not accepted, so the optional is not dereferenced when it is empty. This costs one extra verification outside the timed region, which is negligible even at 32 MiB.

There is one visible consequence for BM_VerifyArchive: if a good signature were ever refused, it would now report an error instead of a figure. I think that is the right behaviour, since a throughput number for a broken check is misleading.

These pre-loop checks are also what pins the cases down. The offer case must find a release and the up-to-date case must find none, while the intact archive must be accepted and both damaged deliveries refused. The one expectation that deserves a look on a first run is the offer, because it relies on the generated items counting as installable. They should, but that rule is applied inside the feed class and not here.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
-// What an update check costs once the bytes are here: reading a long feed, checking the
-// signature of an archive, and the position text a floating window writes on every move.
+// What an update check costs once the bytes are here: reading a long feed, choosing a release
+// from it or finding none, and accepting or refusing an archive by its signature. Also the
+// position text a floating window writes on every move.
+
+// Where the feeds below are said to come from; relative links resolve against it.
+static const QString feedUrl = QStringLiteral("https://example.org/appcast.xml");
 
 static QByteArray longFeed(int items)
 {
@@ -34,7 +38,7 @@
     // The feed is built once, so each iteration times only parsing and the `newestApplicable`
     // query.
     const QByteArray xml = longFeed(int(state.range(0)));
-    const QUrl base(QStringLiteral("https://example.org/appcast.xml"));
+    const QUrl base(feedUrl);
     for (auto _ : state) {
         const auto feed = AppcastFeed::parse(xml, base);
         // Every item's version begins with "1."; `newestApplicable` decides which one counts
@@ -46,7 +50,28 @@
 }
 BENCHMARK(BM_ParseFeed)->Arg(10)->Arg(200);
 
-static void BM_VerifyArchive(benchmark::State &state)
+static void BM_NewestApplicable(benchmark::State &state, const char *installed, bool offered)
+{
+    // Parsed before timing starts, so each iteration times only the choice among the items.
+    const auto feed = AppcastFeed::parse(longFeed(int(state.range(0))), QUrl(feedUrl));
+    const QString currentVersion = QString::fromLatin1(installed);
+    if (!feed || feed->newestApplicable(currentVersion).has_value() != offered) {
+        state.SkipWithError("unexpected choice of release");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feed->newestApplicable(currentVersion));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Every item is newer than 0.1.0, and none is newer than 2.0.
+BENCHMARK_CAPTURE(BM_NewestApplicable, offer, "0.1.0", true)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_NewestApplicable, up_to_date, "2.0", false)->Arg(10)->Arg(200);
+
+// How an archive reaches the check: as it was signed, with its last byte changed, or with a
+// signature that is too short.
+enum class Delivery { Intact, AlteredArchive, CutSignature };
+
+static void verifyArchive(benchmark::State &state, Delivery delivery)
 {
     // `sodium_init` must succeed before any other libsodium call; a negative result means failure.
     if (sodium_init() < 0) {
@@ -58,7 +83,7 @@
     // A fresh key pair each run, so the signature below always belongs to this key.
     crypto_sign_keypair(publicKey, secretKey);
     // `range(0)` bytes of 'x': 1 MiB and 32 MiB at the registered arguments.
-    const QByteArray archive(int(state.range(0)), 'x');
+    QByteArray archive(int(state.range(0)), 'x');
     unsigned char signature[crypto_sign_BYTES];
     // A detached signature over the whole archive, made before timing starts.
     crypto_sign_detached(signature, nullptr,
@@ -69,12 +94,38 @@
         QByteArray(reinterpret_cast<const char *>(signature), sizeof signature).toBase64());
     const auto key = UpdateSignature::fromPublicKey(
         QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64());
+    // Changed only after signing, so the signature no longer matches the bytes.
+    if (delivery == Delivery::AlteredArchive)
+        archive.back() = 'y';
+    const QString offered =
+        delivery == Delivery::CutSignature ? signature64.chopped(8) : signature64;
+    // Checked once before timing, so that no case times the opposite verdict.
+    if (!key || key->verifies(archive, offered) != (delivery == Delivery::Intact)) {
+        state.SkipWithError("unexpected verdict");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(key->verifies(archive, signature64));
-    // Throughput over the archive bytes checked per second.
-    state.SetBytesProcessed(state.iterations() * archive.size());
+        benchmark::DoNotOptimize(key->verifies(archive, offered));
+    // Throughput over the archive bytes checked per second. A cut signature can be refused
+    // without reading the archive, so it reports none.
+    if (delivery != Delivery::CutSignature)
+        state.SetBytesProcessed(state.iterations() * archive.size());
+}
+
+static void BM_VerifyArchive(benchmark::State &state)
+{
+    verifyArchive(state, Delivery::Intact);
 }
 BENCHMARK(BM_VerifyArchive)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_RefuseArchive(benchmark::State &state, Delivery delivery)
+{
+    verifyArchive(state, delivery);
+}
+BENCHMARK_CAPTURE(BM_RefuseArchive, altered_archive, Delivery::AlteredArchive)
+    ->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseArchive, cut_signature, Delivery::CutSignature)
+    ->Arg(1 << 20)->Arg(32 << 20);
 
 static void BM_PositionText(benchmark::State &state)
 {
